When the state folder stops accepting writes, for instance because its disk is full, quorbel4-hubsim prints the same error every second for as long as it runs, never says when saving works again, and still exits with status 0 after losing pairings. A script that starts it with a state folder cannot tell that the next run will not know its clients. A save failure should be reported when it begins or when its text changes, its end should be reported too, and a run whose last save fails should say so and exit with status 1.

The main loop waits in `sigtimedwait` for at most one second, then calls `keep` if there is a state folder. `keep` gathers what each hub keeps, hands it to `Save`, and prints the error text if `Save` fails. It returns nothing and remembers nothing, so each pass reports a failure as if it were the first, and the loop never learns how the save went.

That has three consequences. A lasting failure fills standard error with one identical line per second, which buries anything else printed there. When the failure ends, the lines simply stop, and a reader has to infer from silence that the pairings are safe. Worst of all, after the stop signal `run` returns 0 whatever the final save did. A caller that looks at the exit status believes the pairings were written when they were not.

All three come from the same missing piece, which is state about the last save. Reporting only the start and the end of a failure needs the previous outcome, and the exit status needs the final one. I therefore want one object that owns both the optional `KeptPairings` and the text of the failure that currently lasts. I call it `PairingKeeper` and put it where `keep` stands now, in the anonymous namespace after `Running`, since it needs the hub list and nobody outside this program needs it.

A smaller option is to leave `keep` as a free function and pass it a mutable string for the last error. That works, but `run` would then carry two variables that only make sense together, plus the check for whether a state folder was given. `run` currently makes that check when it loads, when it builds `HubStart` and in the loop. With the keeper, the absence of a folder is handled inside: `For` returns null JSON and `Keep` returns true, because nothing was asked for and so nothing failed.

Another option is to save less often after a failure. I reject it because the retry each second is useful: it is what lets saving resume soon after space is freed. The repetition of the message is the nuisance, so the schedule stays as it is and only the reporting changes. Limiting the message to once a minute would also quiet the output, but it would still repeat itself and would still not tell when the trouble is over.

For the comparison I use the error's text. An `Error` can also carry an identity, but the text is what a person reads, and two failures with different texts deserve two lines even if they are of one kind. The stored value is an `std::optional<std::string>`, not a plain string where empty means no failure, so an error whose text happens to be empty is still recognised as a failure. Comparing an empty optional with a string yields unequal, so the first failure is always printed without a special case.

Take a run where every `Save` fails with the text "disk full", with sixty timeouts before SIGINT arrives. At present `keep` runs sixty-one times and prints "quorbel4-hubsim: disk full" sixty-one times, and the exit status is 0. With the keeper, the first call prints that line and the next sixty find the same text stored and print nothing. After the stopping line, standard error gets "quorbel4-hubsim: stopped without saving the latest pairings", and the status is 1.

Now take a run where the first ten saves fail with that text and the later ones succeed. At present there are ten identical lines and then silence. With the keeper there is one failure line, then "quorbel4-hubsim: pairings are saved again" on the eleventh call, and the status is 0, because only the last save decides it. If saving breaks again later with the same text, the line is printed again, since a success clears the stored failure.

`Save` writes only when the entries differ from what the file holds, so a success may mean that no write was needed. The recovery message remains true in that case, because the file then matches what the hubs keep. It also means that an unwritable folder may cause no failure at all while nothing changes, which is right: nothing is lost. A run that ends in that state exits with 0.

The last call to `Keep` happens after the signal has been taken and before the loop condition is tested again, so the value left in `saved` is the outcome of the save at the stop. The closing message is needed even when the failure was reported earlier, because that report may be far up in the output and status 1 would otherwise come without an explanation beside it. If the failure starts only at the stop, both lines appear, one with the cause and one with the consequence. Standard output keeps its stopping line in either case.

Loading moves into `PairingKeeper::Open`, which takes the optional path from the command line. A load failure must read as it does today, with "--state: " before the error's text, and `Wrap("--state")` produces exactly that prefix. It still ends the run with status 1. `Open` names the path type directly, so the file should include `<filesystem>` itself. The opening comment says when pairings are kept, and it should also state the reporting and the exit status, since these are now part of what a caller may rely on.

A test should run the program with a state folder, make saving fail after start-up, let a client pair so that the entries change, and check that several seconds produce a single failure line. It should then stop the program and expect status 1 and the closing message. A second case should restore the folder before the stop and expect the recovery line and status 0. How best to provoke the failure still has to be checked against the way `Save` replaces its file, because permissions alone probably do not stop a test that runs as root.

@@ -1,11 +1,13 @@
 // quorbel4-hubsim: simulated hubs on the addresses the command line names, until SIGINT or
 // SIGTERM. One line on standard output per hub once it listens, one for the simulator page when
 // there is one, then "ready". With a state folder the hubs' pairings are kept there as they
-// change and when the program stops.
+// change and when the program stops. A failure to save them is told on standard error when it
+// starts, changes or ends; the exit status is 1 when the save at the stop fails.
 #include <signal.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,13 +29,51 @@
   std::unique_ptr<quorbel::sim::RunningHub> hub;
 };
 
-void keep(quorbel::sim::KeptPairings& kept, const std::vector<Running>& hubs) {
-  std::map<std::string, nlohmann::json> entries;
-  for (const Running& running : hubs) entries[running.name] = running.hub->Kept();
-  if (auto saved = kept.Save(entries); !saved) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, saved.error().Text().c_str());
+// Keeps the hubs' pairings in the state folder, when there is one, and remembers how the last
+// save went, so that a lasting failure is not told again at every attempt.
+class PairingKeeper {
+ public:
+  // Without `state` nothing is kept.
+  [[nodiscard]] static quorbel::Result<PairingKeeper> Open(
+      const std::optional<std::filesystem::path>& state) {
+    PairingKeeper keeper;
+    if (state) {
+      auto loaded = quorbel::sim::KeptPairings::Load(*state);
+      if (!loaded) return quorbel::Fail(loaded.error().Wrap("--state"));
+      keeper.kept.emplace(std::move(*loaded));
+    }
+    return keeper;
   }
-}
+
+  // What the hub of this name kept of an earlier run; null for nothing.
+  nlohmann::json For(const std::string& hub) const {
+    return kept ? kept->For(hub) : nlohmann::json();
+  }
+
+  // Saves what the hubs keep now; false when that fails.
+  [[nodiscard]] bool Keep(const std::vector<Running>& hubs) {
+    if (!kept) return true;
+    std::map<std::string, nlohmann::json> entries;
+    for (const Running& running : hubs) entries[running.name] = running.hub->Kept();
+    if (auto saved = kept->Save(entries); !saved) {
+      const std::string& text = saved.error().Text();
+      if (failure != text) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+        failure = text;
+      }
+      return false;
+    }
+    if (failure) {
+      std::fprintf(stderr, "%s: pairings are saved again\n", kProgram);
+      failure.reset();
+    }
+    return true;
+  }
+
+ private:
+  std::optional<quorbel::sim::KeptPairings> kept;
+  std::optional<std::string> failure;  // of the last save, as told; none when it succeeded
+};
 
 int run(const std::vector<std::string_view>& arguments) {
   const auto& kinds = quorbel::sim::HubKinds();
@@ -47,14 +87,10 @@
     std::fputs(quorbel::sim::Usage(kinds).c_str(), stdout);
     return 0;
   }
-  std::optional<quorbel::sim::KeptPairings> kept;
-  if (line->state) {
-    auto loaded = quorbel::sim::KeptPairings::Load(*line->state);
-    if (!loaded) {
-      std::fprintf(stderr, "%s: --state: %s\n", kProgram, loaded.error().Text().c_str());
-      return 1;
-    }
-    kept.emplace(std::move(*loaded));
+  auto keeper = PairingKeeper::Open(line->state);
+  if (!keeper) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, keeper.error().Text().c_str());
+    return 1;
   }
   // Blocked in every thread the hubs start, so that only the wait below takes them.
   sigset_t stopSignals;
@@ -66,7 +102,7 @@
   std::vector<Running> hubs;
   for (const auto& wanted : line->hubs) {
     const std::string name = wanted.kind->name + " " + wanted.address.Authority();
-    const quorbel::sim::HubStart how{line->demo, kept ? kept->For(name) : nlohmann::json()};
+    const quorbel::sim::HubStart how{line->demo, keeper->For(name)};
     auto hub = wanted.kind->start(wanted.address, how);
     if (!hub) {
       std::fprintf(stderr, "%s: --%s %s: %s\n", kProgram, wanted.kind->name.c_str(),
@@ -96,13 +132,18 @@
 
   // Between signals, the pairings made meanwhile are kept once a second.
   int signal = -1;
+  bool saved = true;
   while (signal < 0) {
     const timespec second{1, 0};
     signal = sigtimedwait(&stopSignals, nullptr, &second);
-    if (kept) keep(*kept, hubs);
+    saved = keeper->Keep(hubs);
   }
   std::printf("%s: stopping on %s\n", kProgram, signal == SIGINT ? "SIGINT" : "SIGTERM");
   std::fflush(stdout);
+  if (!saved) {
+    std::fprintf(stderr, "%s: stopped without saving the latest pairings\n", kProgram);
+    return 1;
+  }
   return 0;
 }
 
